Add coverage for instantiating the same UI template more than once. Today the settings screen test builds a single copy, so its check that a slider's fill reference reaches "this very instance's child" would still pass if later copies reused the first copy's objects. A dialog or list row built twice would then move the wrong controls. Check that references in two copies stay within their own copy, that changing a slider, dropdown or toggle in one leaves the other alone, and that two copies of a box with a missing sprite are drawn separately.

The weak spot is the comment above the fillRect check. It says the path must have led to this very instance's child, and the line below it compares slider->fillRect().get() with the transform found at "Music/Area/Fill" under root. The comparison is right, but only one copy of the settings template exists at that point. With a single copy, the child of this instance and the child of whichever instance came first are the same object.

The header of Template describes something that is read once and instantiated any number of times, and it calls each result of Instantiate a new, independent copy. References are paths from the root, so they must be resolved again for each copy. If a pointer were ever resolved once and kept with the parsed template, the first copy would be correct and the second would silently drive the first one's controls. This file tests how references between objects come out, so the promise belongs here.

A concrete case shows the gap. Suppose the fill reference of a second copy pointed into the first copy. Under the present lines nothing changes: value() is 7, the fill is the object at "Music/Area/Fill", and anchorMax().x is within 1e-6 of 0.7, because the second copy is never made. With two copies, the loop reaches the second one, compares its fillRect() with its own "Music/Area/Fill", and fails on that line under the trace "second copy".

I parse the template once and call Instantiate twice on the same object. Parsing the text twice would give two separate templates, and a reference cached inside one of them would not be exposed. The two copies therefore have to share the Template for the test to mean anything.

The reference check covers more than one kind of control, since each publishes its own reference fields. For both copies I compare the slider's fillRect, handleRect and targetGraphic, the dropdown's captionText, the input field's textComponent, and the toggle's group and graphic. All of these are pointer comparisons against objects looked up in the same copy, so two copies with equal values cannot be mistaken for one another.

Pointer identity alone does not show that the controls behave independently, so the second half of the test changes the first copy and reads both. The slider goes to 2, the dropdown to option 0, and toggle B is switched on. For the first copy I expect the value 2, a fill anchor of 0.2 and the caption "Easy", with A switched off. For the second copy I expect 7, 0.7 and "Hard", with A on, its graphic enabled, and B still off. The toggles matter most here, because a group shared between copies would let B in one screen switch off A in the other.

I considered adding the second copy to the existing test instead. That test already checks canvas scaling, a sampled pixel and the log, and another full-screen copy would be drawn into the same frame. A half-transparent background painted twice would change the sampled alpha. A separate test leaves those checks as they are, and the existing comment only gains a sentence that says where the stronger comparison is made.

Looking up a component by path takes a long chain through transform(), Find, gameObject() and GetComponent, and the new test needs it many times for two roots. A small static template in the fixture, Part, does this for a given copy. It does not guard against a path that finds nothing, which matches the direct chains in the existing test. I leave those chains alone, because rewriting them would not serve this purpose.

The missing-sprite test is a good place to cover drawing, because its box is small and has a plain colour. At present it makes one 20x10 box in the centre and reads pixel (100, 50), which must be opaque red. I make a second box from the same template and set its anchored position to 40 units right of the centre, which puts it at pixels 130..150 on a canvas that draws at 1:1. Pixel (140, 50) must then be red as well, while (120, 50), in the gap between the boxes, must not be.

Those three pixels separate the possible faults. If moving the second box also moved the first, (100, 50) would lose its colour. If the second copy were not drawn at all, (140, 50) would fail. The gap pixel rules out one wide box covering both places. I also check that the second image has a null sprite, so the missing name does not turn into something else on a later lookup.

Some details need care. The anchored position has to be set through RectTransform, which is safe here because the template gives the box a "rect". In the new settings test I step the player again after changing the controls, so the checks do not depend on whether a control updates its fill or caption at once or during the frame. The fill anchors are compared with the same 1e-6 tolerance that the existing check uses. I do not compare object counts between copies, because a control may create helper objects of its own, and that would still have to be checked.

The comment at the top of the file says that a template is stepped once after it is instantiated. The new test steps twice and two tests now make two copies, so that sentence has to change with them. Everything else is additional checking: no existing expectation is loosened, and the program itself needs no change, since the tests only hold it to what the template header already promises.

@@ -2,7 +2,8 @@
  * Builds interface controls from JSON templates and checks that fields, references between
  * objects, and faults in the data come out as intended. The fixture registers the component types
  * and an atlas named "common" first, because the templates refer to both by name. A template is
- * then parsed, instantiated and, where layout or pixels matter, stepped once. Two kinds of fault
+ * then parsed, instantiated and, where layout or pixels matter, stepped. Some tests instantiate it
+ * twice, to check that the copies share no objects and can be changed apart. Two kinds of fault
  * are kept apart: a missing sprite or texture is logged and the control still appears, whereas a
  * bad field or reference throws a TemplateError and leaves no objects behind.
  */
@@ -33,6 +34,12 @@
 
 class UiTemplates : public UiTesting::UiTest {
 protected:
+    // The component of type T on the object at `path` below the root of one copy of a template.
+    template <class T>
+    static T* Part(const Engine::GameObject* copy, const char* path) {
+        return copy->transform()->Find(path)->gameObject()->GetComponent<T>();
+    }
+
     void SetUp() override {
         UiTest::SetUp();
         // The templates name components by type, so these have to be known before a template is
@@ -114,7 +121,8 @@
 
     auto* slider = root->transform()->Find("Music")->gameObject()->GetComponent<Engine::Slider>();
     EXPECT_EQ(slider->value(), 7);
-    // Compares pointers: the path must have led to this very instance's child.
+    // Compares pointers: the path must have led to this very instance's child. A single instance
+    // cannot show a reference that sticks to the first one made; the next test compares two.
     EXPECT_EQ(slider->fillRect().get(), root->transform()->Find("Music/Area/Fill"));
     // The slider drives the fill through its anchors: 7 in the range 0 to 10 is 0.7 of the width.
     EXPECT_NEAR(slider->fillRect()->anchorMax().x, 0.7f, 1e-6);
@@ -147,6 +155,52 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "missing-texture"));
 }
 
+// A template is read once and instantiated any number of times, so its paths have to be followed
+// anew in every copy. Both copies here come from the same parsed template on purpose.
+TEST_F(UiTemplates, CopiesOfATemplateKeepTheirReferencesApart) {
+    auto t = Template::Parse(kSettings, "Settings.prefab");
+    Engine::GameObject* first = t->Instantiate();
+    Engine::GameObject* second = t->Instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    player->Step(0.1f);
+
+    for (Engine::GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        auto* slider = Part<Engine::Slider>(copy, "Music");
+        EXPECT_EQ(slider->fillRect().get(), copy->transform()->Find("Music/Area/Fill"));
+        EXPECT_EQ(slider->handleRect().get(), copy->transform()->Find("Music/Area/Handle"));
+        EXPECT_EQ(slider->targetGraphic().get(), Part<Engine::Image>(copy, "Music"));
+        EXPECT_EQ(Part<Engine::Dropdown>(copy, "Mode")->captionText().get(),
+                  Part<Engine::Text>(copy, "Mode/Label"));
+        EXPECT_EQ(Part<Engine::InputField>(copy, "Nick")->textComponent().get(),
+                  Part<Engine::Text>(copy, "Nick/Shown"));
+        auto* a = Part<Engine::Toggle>(copy, "Tabs/A");
+        EXPECT_EQ(a->group().get(), Part<Engine::ToggleGroup>(copy, "Tabs"));
+        EXPECT_EQ(a->graphic().get(), Part<Engine::Image>(copy, "Tabs/A"));
+    }
+
+    // Only the first copy is changed; the second has to keep what the template gave it.
+    Part<Engine::Slider>(first, "Music")->SetValue(2);
+    Part<Engine::Dropdown>(first, "Mode")->SetValue(0);
+    Part<Engine::Toggle>(first, "Tabs/B")->SetIsOn(true);
+    player->Step(0.1f);
+
+    EXPECT_EQ(Part<Engine::Slider>(first, "Music")->value(), 2);
+    EXPECT_NEAR(Part<Engine::Slider>(first, "Music")->fillRect()->anchorMax().x, 0.2f, 1e-6);
+    EXPECT_EQ(Part<Engine::Text>(first, "Mode/Label")->text(), "Easy");
+    EXPECT_FALSE(Part<Engine::Toggle>(first, "Tabs/A")->isOn());
+
+    EXPECT_EQ(Part<Engine::Slider>(second, "Music")->value(), 7);
+    EXPECT_NEAR(Part<Engine::Slider>(second, "Music")->fillRect()->anchorMax().x, 0.7f, 1e-6);
+    EXPECT_EQ(Part<Engine::Text>(second, "Mode/Label")->text(), "Hard");
+    // A group shared by the copies would have switched this A off together with the first one.
+    EXPECT_TRUE(Part<Engine::Toggle>(second, "Tabs/A")->isOn());
+    EXPECT_TRUE(Part<Engine::Image>(second, "Tabs/A")->enabled());
+    EXPECT_FALSE(Part<Engine::Toggle>(second, "Tabs/B")->isOn());
+}
+
 // An unknown sprite must not stop the loading: the image keeps a null sprite and fills its
 // rectangle with its colour.
 TEST_F(UiTemplates, AMissingSpriteDrawsAPlainBox) {
@@ -156,11 +210,18 @@
                              "Box.prefab");
     // This template has no canvas, so it goes under the fixture's canvas in order to be drawn.
     Engine::GameObject* box = t->Instantiate(root());
+    // A second copy, moved 40 units to the right so that a gap is left between the two.
+    Engine::GameObject* beside = t->Instantiate(root());
+    static_cast<Engine::RectTransform*>(beside->transform())->SetAnchoredPosition({40, 0});
     player->Step(0.1f);
     EXPECT_EQ(box->GetComponent<Engine::Image>()->sprite(), nullptr);
     // The 20x10 box is centred and covers pixels 90..110 x 45..55. The colour was given without an
     // alpha and comes out opaque.
     EXPECT_EQ(frame->screen().GetPixel(100, 50), (Engine::Color32{255, 0, 0, 255}));
+    // The second copy covers pixels 130..150 and looks the same; the gap before it stays free.
+    EXPECT_EQ(beside->GetComponent<Engine::Image>()->sprite(), nullptr);
+    EXPECT_EQ(frame->screen().GetPixel(140, 50), (Engine::Color32{255, 0, 0, 255}));
+    EXPECT_NE(frame->screen().GetPixel(120, 50), (Engine::Color32{255, 0, 0, 255}));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "common/nothing"));
 }
 
